The digest tests leave much of the byte interface unchecked. CryptoHashBytes is called directly only for the length of a SHA-384 digest and for MD5 inside the one-block key test. HMAC with MD2, MD4 and SHA-1 is not checked at all, HmacMd5Bytes is never called, and the exact key length at which a key gets hashed is pinned for MD5 alone. Extend the tests so that every DigestAlgorithm value is checked for digest length, for agreement with its hex function where it has one, and for HMAC with keys around its block size. Keep the existing checks.

Digests.h offers two ways to the same results. The hex functions such as Md2Hex and Sha1Hex each stand for one digest, while CryptoHashBytes and HmacBytes choose the digest by a DigestAlgorithm value. The tests lean on the hex functions for the published vectors. In the loop over the RFC suites, for example, every message goes through Md2Hex, Md4Hex and Md5Hex and through nothing else.

That matters because choosing by enum value is a separate piece of logic. If kMd2 and kMd4 were swapped inside CryptoHashBytes, that loop would still pass, since it never names either value. The only direct look at the result of CryptoHashBytes in the output form test is that SHA-384 of "abc" has 48 bytes, which says nothing about the other six algorithms.

The HMAC side has a similar gap. Digests.h promises a block of 128 bytes for SHA-384 and SHA-512 and of 64 bytes for every other digest, and it promises that a longer key is replaced by its digest. The test for the one-block key checks that boundary with lengths 64 and 65, but it passes DigestAlgorithm::kMd5 in each call. The boundary at 128 bytes is therefore not examined there.

The two parts of the rule can fail separately. An implementation could pad to 128 bytes for SHA-384 and still compare the key length with 64 when it decides whether to hash. A short key would then give the right HMAC, and a key of 65 to 128 bytes would give a wrong one. Only a test with key lengths in that range notices this.

I want one table, kAlgorithms, that holds each enum value with a name, its digest size and its HMAC block size. The checks that hold for all algorithms then become loops over it. The alternative is to copy the MD5 test for each algorithm, but that spreads the same numbers over many tests, and a newly added algorithm would need several new blocks instead of one row. The name is in the table because a failing loop has to say which algorithm broke.

MD2 needs a remark in the table. Its own internal block is 16 bytes, so a reader may take 64 for a mistake. The header states 64 bytes for every digest other than SHA-384 and SHA-512, and the column means the HMAC block, so 64 is the value to pin.

For the plain digests I compare the byte function with texts that are already trusted. In the RFC loop the byte result, turned into lower-case hex, has to equal the same c.md2, c.md4 and c.md5 texts. For "abc" that means CryptoHashBytes with kMd5 must give 900150983cd24fb0d6963f7d28e17f72, where at present only Md5Hex is held to it. For the SHA family I compare with Sha1Hex, Sha256Hex and Sha512Hex on three messages, so the long expected texts need not be repeated. A small helper, HashBytesHex, keeps these lines short.

SHA-384 has no hex function of its own in the header, so it cannot take part in that comparison. Its length check stays, now as one row of the loop over all algorithms, which also asks for the length on empty input. Its value is reached through HMAC instead.

For the HMAC key rule I keep the present idea, which is to compare the HMAC under a key with the HMAC under that key's digest. I run it for every algorithm with lengths 64, 65, 128 and 129 and expect equality exactly when length > c.blockSize. Today a 65-byte key is tried with MD5 only, and the expected value is true. With the new loop the same length expects true for MD5 and false for SHA-384, because 65 is not greater than 128. If SHA-384 used the wrong threshold, the failure message would read "SHA-384, 65".

This comparison cannot tell whether the padding and the two xor constants are right, because a mistake there would affect both sides alike. For MD2, MD4 and SHA-1 I do not want to type in further expected values when the construction itself is short. So I write HMAC out from RFC 2104 in the test: pad the key with zero bytes to the block, xor it with 0x36 for the inner hash and with 0x5c for the outer one, and call CryptoHashBytes twice. HmacBytes has to agree with that for every algorithm.

Take the key "Jefe" and the 28-byte message "what do ya want for nothing?". For MD5 the inner hash reads 64 + 28 = 92 bytes and the outer one reads 64 + 16 = 80. For SHA-384 they read 156 and 176 bytes. The first key byte 0x4a becomes 0x7c in the inner block and 0x16 in the outer one. An implementation that padded SHA-384 keys to 64 bytes would hash different input and fail.

I choose that pair on purpose, because it is a published HMAC example, so an independent vector and the written-out form can meet on the same input. This limits the main weakness of the approach, which is that the helper relies on CryptoHashBytes and would share any error in it. The other two keys have blockSize - 1 and blockSize bytes, where an off-by-one in the padding would show. The helper does not hash long keys, so its comment says that it takes a key of at most one block, and the boundary test covers the longer ones.

HmacMd5Bytes takes its key as text and is only reached through HmacMd5Hex today. I compare it directly with HmacBytes on the same key bytes, once with "Jefe" and once with an 80-byte key that is longer than the MD5 block. Both keys are plain ASCII, so no question of the local code page comes in. The comment that mentions only HmacMd5Hex has to name both functions.

No existing expectation is weakened. The 48-byte check for SHA-384 and the MD5 results at 64 and 65 bytes remain as cases of the wider loops, and the comment at the top gains a sentence about the table. The new code needs no further include, since it uses Bytes, ByteView and std::string in the way the tests already do. The extra hashing is on short inputs, so it should add little to the running time.

@@ -3,8 +3,9 @@
  * and HMAC, then the forms of their output. Hashes come back as bytes from CryptoHashBytes and
  * HmacBytes, and as text from the hex functions; DigestToHexText turns bytes into text, so the
  * HMAC cases compare through it. Repeat and Filled build the long messages and keys the vectors
- * need. The output options cover upper case, the middle sixteen digits of MD5, spaced hex and
- * CRC-32 without leading zeros.
+ * need. kAlgorithms lists the DigestAlgorithm values with their digest and HMAC block sizes, for
+ * the checks that hold for all of them. The output options cover upper case, the middle sixteen
+ * digits of MD5, spaced hex and CRC-32 without leading zeros.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 
 // The cast keeps a value such as 0xaa as the byte 170.
 Bytes Filled(std::size_t count, int value) { return Bytes(count, static_cast<std::uint8_t>(value)); }
+
+// The digest by way of the byte function, in lower case like the expected texts.
+std::string HashBytesHex(std::string_view message, DigestAlgorithm algorithm) {
+    return DigestToHexText(CryptoHashBytes(BytesOf(message), algorithm), true);
+}
+
+// One algorithm with its name for failure messages. Both sizes are in bytes.
+struct AlgorithmCase {
+    DigestAlgorithm algorithm;
+    const char* name;
+    std::size_t digestSize;
+    std::size_t blockSize;
+};
+
+// The block is the one HMAC uses: 64 bytes for MD2 too, although MD2 itself works on 16.
+constexpr AlgorithmCase kAlgorithms[] = {
+    {DigestAlgorithm::kMd2, "MD2", 16, 64},
+    {DigestAlgorithm::kMd4, "MD4", 16, 64},
+    {DigestAlgorithm::kMd5, "MD5", 16, 64},
+    {DigestAlgorithm::kSha1, "SHA-1", 20, 64},
+    {DigestAlgorithm::kSha256, "SHA-256", 32, 64},
+    {DigestAlgorithm::kSha384, "SHA-384", 48, 128},
+    {DigestAlgorithm::kSha512, "SHA-512", 64, 128},
+};
 
 // Holds one message and its expected lower-case hex for the three hashes.
 struct DigestCase {
@@ -57,6 +82,10 @@
         EXPECT_EQ(Md2Hex(BytesOf(c.message)), c.md2) << c.message;
         EXPECT_EQ(Md4Hex(BytesOf(c.message)), c.md4) << c.message;
         EXPECT_EQ(Md5Hex(BytesOf(c.message)), c.md5) << c.message;
+        // The byte function picks the same digests by their enum values.
+        EXPECT_EQ(HashBytesHex(c.message, DigestAlgorithm::kMd2), c.md2) << c.message;
+        EXPECT_EQ(HashBytesHex(c.message, DigestAlgorithm::kMd4), c.md4) << c.message;
+        EXPECT_EQ(HashBytesHex(c.message, DigestAlgorithm::kMd5), c.md5) << c.message;
     }
 }
 
@@ -89,6 +118,12 @@
         Sha512Hex(BytesOf(twoBlocks512)),
         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
         "c7d329eeb6dd26545e96e55b874be909");
+    // The byte function picks the same digests by their enum values.
+    for (const std::string& message : {std::string("abc"), twoBlocks, twoBlocks512}) {
+        EXPECT_EQ(HashBytesHex(message, DigestAlgorithm::kSha1), Sha1Hex(BytesOf(message))) << message;
+        EXPECT_EQ(HashBytesHex(message, DigestAlgorithm::kSha256), Sha256Hex(BytesOf(message))) << message;
+        EXPECT_EQ(HashBytesHex(message, DigestAlgorithm::kSha512), Sha512Hex(BytesOf(message))) << message;
+    }
 }
 
 TEST(Digests, Md5OptionsAndHexForms) {
@@ -108,8 +143,11 @@
     EXPECT_EQ(DigestToHexText(bytes, true), "01abf0");
     EXPECT_EQ(DigestToHexText(bytes, false, true), "01 AB F0");
     EXPECT_EQ(DigestToHexText(Bytes{}), "");
-    // SHA-384 gives 48 bytes, that is 384 bits.
-    EXPECT_EQ(CryptoHashBytes(BytesOf("abc"), DigestAlgorithm::kSha384).size(), 48u);
+    // Each algorithm gives its own length, SHA-384 for one 48 bytes, and empty input changes nothing.
+    for (const AlgorithmCase& c : kAlgorithms) {
+        EXPECT_EQ(CryptoHashBytes(BytesOf("abc"), c.algorithm).size(), c.digestSize) << c.name;
+        EXPECT_EQ(CryptoHashBytes(Bytes{}, c.algorithm).size(), c.digestSize) << c.name;
+    }
 }
 
 // RFC 2202 test cases 1 to 7, the last two with 80-byte keys.
@@ -137,7 +175,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(DigestToHexText(HmacBytes(BytesOf(c.data), c.key, DigestAlgorithm::kMd5), true), c.mac)
             << c.data;
-    // HmacMd5Hex takes its key as text rather than bytes.
+    // HmacMd5Bytes and HmacMd5Hex take their key as text rather than bytes. The 80-byte key is
+    // longer than the block.
+    for (const std::string& key : {std::string("Jefe"), std::string(80, 'k')}) {
+        const ByteView data = BytesOf("what do ya want for nothing?");
+        EXPECT_EQ(HmacMd5Bytes(data, key), HmacBytes(data, BytesOf(key), DigestAlgorithm::kMd5)) << key;
+    }
     EXPECT_EQ(HmacMd5Hex(BytesOf("what do ya want for nothing?"), "Jefe"),
               "750c783e6ab0b503eaa86e310a5db738");
     // An empty key is a key of zero bytes.
@@ -146,14 +189,48 @@
 
 TEST(Digests, HmacKeyOfExactlyOneBlockIsUsedAsItIs) {
     const Bytes data{'d', 'a', 't', 'a'};
-    // Only a key longer than the 64-byte MD5 block is hashed first. So at 65 bytes the HMAC equals
-    // the HMAC under the key's MD5, and at 64 it does not.
-    for (const std::size_t length : {64u, 65u}) {
-        const Bytes key = Filled(length, 0x5a);
-        const bool hashed =
-            HmacBytes(data, key, DigestAlgorithm::kMd5) ==
-            HmacBytes(data, CryptoHashBytes(key, DigestAlgorithm::kMd5), DigestAlgorithm::kMd5);
-        EXPECT_EQ(hashed, length > 64) << length;
+    // Only a key longer than the algorithm's block is hashed first. So with a 64-byte block the HMAC
+    // equals the HMAC under the key's digest at 65 bytes and not at 64, and with a 128-byte block at
+    // 129 bytes and not at 128.
+    for (const AlgorithmCase& c : kAlgorithms) {
+        for (const std::size_t length : {64u, 65u, 128u, 129u}) {
+            const Bytes key = Filled(length, 0x5a);
+            const bool hashed = HmacBytes(data, key, c.algorithm) ==
+                                HmacBytes(data, CryptoHashBytes(key, c.algorithm), c.algorithm);
+            EXPECT_EQ(hashed, length > c.blockSize) << c.name << ", " << length;
+        }
+    }
+}
+
+// HMAC written out from RFC 2104 for a key of at most one block: the key, padded with zero bytes to
+// the block, is xored with 0x36 for the inner hash and with 0x5c for the outer one.
+Bytes HmacFromDefinition(const Bytes& data, Bytes key, const AlgorithmCase& c) {
+    key.resize(c.blockSize, 0);
+    Bytes inner;
+    Bytes outer;
+    for (const std::uint8_t byte : key) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes innerDigest = CryptoHashBytes(inner, c.algorithm);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return CryptoHashBytes(outer, c.algorithm);
+}
+
+TEST(Digests, HmacFollowsItsDefinitionForEveryAlgorithm) {
+    const std::string question = "what do ya want for nothing?";
+    const Bytes data(question.begin(), question.end());
+    for (const AlgorithmCase& c : kAlgorithms) {
+        // The published example key, then keys one byte short of the block and filling it.
+        const Bytes keys[] = {Bytes{'J', 'e', 'f', 'e'}, Filled(c.blockSize - 1, 0x5a),
+                              Filled(c.blockSize, 0x5a)};
+        for (const Bytes& key : keys) {
+            const Bytes mac = HmacBytes(data, key, c.algorithm);
+            EXPECT_EQ(mac.size(), c.digestSize) << c.name << ", " << key.size();
+            EXPECT_EQ(DigestToHexText(mac), DigestToHexText(HmacFromDefinition(data, key, c)))
+                << c.name << ", " << key.size();
+        }
     }
 }
 
